The text output promises one readable line per notice and one "Name: value" line per answer parameter, but values are printed exactly as the server sends them. A notice text with a line break in it spreads over several terminal lines, and a lone carriage return lets the rest overwrite the start. In text mode, each notice, service notice and answer parameter should stay on one line, with words on either side of a break still separated by a space. Values without line breaks should print as they do now, and JSON output should keep the breaks in its strings.

The three text renderers build their output by plain concatenation. `notice_text_line` joins the record's `SendTime`, `FromCity`, `ToCity`, `Message` and `Phone` with fixed separators, `service_notice_text_line` does the same with Title and Content, and `answer_text` writes the name, a colon and the value for each parameter. Each of them adds a single "\n" at the end of every line it writes and assumes that it is the only one in that line. Nothing checks whether a value already holds a line break, so the declared layout of one line per item holds only as long as the publisher types none.

Such values are quite possible. `Message` is free text that somebody writes, and so is the Content of a service notice, so a pasted text with several lines is ordinary input. The runner chooses between the text and JSON forms by an option and writes the returned string straight to its output, so nothing after these functions repairs the layout. The JSON side does not have the problem, because the writer escapes breaks inside strings.

Take a notice whose time is "09:30", with the cities "Wuhan" and "Changsha", the message "Steel coils\r\n30 tons" and the phone "123". The present code prints "[09:30] Wuhan -> Changsha | Steel coils" on one line and "30 tons | Tel: 123" on the next. The second line has no time and no route, and in a running stream of notices it looks like a broken entry of its own. With the folding it becomes "[09:30] Wuhan -> Changsha | Steel coils 30 tons | Tel: 123", followed by the one newline.

I put the rule in one helper, `single_line`, which takes a text and returns it without line breaks. A run of breaks, together with the blanks next to it, becomes one space. A run at the start or the end of the text disappears, because there is nothing to separate there. An answer parameter Memo with the value "a \n\n  b\n" prints today as "Memo: a ", an empty line, "  b" and another empty line. It will print as "Memo: a b".

As breaks I count carriage return, line feed, vertical tab and form feed. The lone carriage return matters even though it starts no new line, since a terminal then writes the rest of the text over the beginning of the same line, and the time and the route are lost. A tab or a space is not a break. Both are dropped only when they touch one, so a text that uses tabs or double spaces within a line keeps them. The texts are UTF-8, where these ASCII bytes never occur inside a longer character, so a byte search cannot cut a Chinese character in half.

The obvious place for the folding would be `read_notice`, since both notice renderers go through it. That would be wrong, because the JSON form draws on the same record and would lose its line breaks too. A script that reads JSON can handle an escaped break and may want the original text. So the folding belongs in the text renderers, after the record has been read, and `read_notice` stays as it is.

Another way would be to build the whole line first and fold it once, just before the final newline. That is shorter, but it gives odd results at the separators. If `Message` were just "\n", the blanks belonging to " | " would touch the break and be swallowed, and the line would contain "| | Tel:" where an empty message gives "|  | Tel:". When each field is folded by itself, a field of nothing but breaks comes out exactly like an empty field, and the separators always keep their shape.

I also considered printing the breaks as a visible "\n" escape, as JSON does. That would keep the information, but the text form is meant to be read by a person, and a backslash sequence in the middle of a notice reads badly. It would also raise the question of how to print a real backslash. Whoever needs the exact text has the JSON form, so a plain space is the better choice here.

In `answer_text` I fold the name as well as the value. A name probably cannot contain a break, given how messages are parsed, but that is something I would still have to check. Folding it means that the promise of one line per parameter does not depend on the parser. The order of the parameters and the two lines for a repeated name are not touched, and the comment above the loop is worth extending so that it says a break in a value adds no line.

For a value without a break, the first search in `single_line` finds nothing and the whole text is appended unchanged, including any leading or trailing blanks. That keeps present output identical for ordinary notices, including the "Tel: " with nothing after it when the phone is empty. The helper needs the string view type, so I include the standard headers it uses directly instead of relying on other headers to bring them in. The comment at the top of the source describes how the forms are built, and it should mention the folding too.

Tests should pin the result of all three text functions for a value with "\r\n" in the middle, and check that the returned string for a notice contains exactly one "\n", at its end. Further cases are a lone "\r", several breaks with blanks around them, a break at either end, and a field that consists only of breaks. One test should send the same message through `notice_json_line` and find the break still in the decoded Message. Another should confirm that a text with double spaces and no break comes out unchanged.

@@ -2,11 +2,17 @@
  * Renders messages from the server for the terminal or for scripts. Cargo and truck notices are
  * first read into an InformationRecord, so their text and JSON forms draw on the same values,
  * while service notices and plain answers are read straight from the message. The JSON forms all
- * end in json_line, which fixes the layout of one object per line.
+ * end in json_line, which fixes the layout of one object per line. The text forms pass what they
+ * take from the message through single_line, so that a line break inside a value does not break
+ * their layout; the JSON forms keep such breaks, escaped.
  */
 #include "notice_output.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clientcomm/cpp_sotp2.h"
 #include "clientcomm/sotp_vocabulary.h"
@@ -14,6 +20,41 @@
 
 namespace kemo::cli {
 namespace {
+
+// The characters that leave the current line of a terminal or return to its start. A lone carriage
+// return counts as well: what follows it would overwrite the beginning of the line.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+// The blanks that are dropped when they stand next to a line break.
+constexpr std::string_view kBlanks = " \t";
+// Everything that is skipped from a line break to the next visible character.
+constexpr std::string_view kBreaksAndBlanks = "\r\n\v\f \t";
+
+// The text without line breaks, for the text forms. Each run of line breaks becomes one space,
+// together with the blanks around it; a run at the start or the end of the text goes entirely.
+// A text without line breaks comes back unchanged. The search goes by bytes, which is safe in
+// UTF-8, where an ASCII byte is never part of a longer character.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t line_break = text.find_first_of(kLineBreaks, at);
+        if (line_break == std::string_view::npos) {
+            line += text.substr(at);
+            return line;
+        }
+        const std::string_view part = text.substr(at, line_break - at);
+        // With nothing but blanks in the part, npos + 1 is 0 and the part is dropped.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBreaksAndBlanks, line_break);
+        if (at == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+    }
+}
 
 // Both notice renderers read through here, so shortening the time of a live notice affects text
 // and JSON alike; other signs keep SendTime as the record filled it.
@@ -41,8 +82,13 @@
 
 std::string notice_text_line(const IResponse& message) {
     const InformationRecord r = read_notice(message);
-    return "[" + r.SendTime + "] " + r.FromCity + " -> " + r.ToCity + " | " + r.Message +
-           " | Tel: " + r.Phone + "\n";
+    // The fields are folded here and not in read_notice, because the JSON form keeps their line
+    // breaks. Each is folded by itself, so the blanks of the separators always stay.
+    std::string line = "[" + single_line(r.SendTime) + "] ";
+    line += single_line(r.FromCity) + " -> " + single_line(r.ToCity);
+    line += " | " + single_line(r.Message);
+    line += " | Tel: " + single_line(r.Phone);
+    return line + "\n";
 }
 
 std::string notice_json_line(const IResponse& message) {
@@ -70,7 +116,9 @@
 }
 
 std::string service_notice_text_line(const IResponse& message) {
-    return "[通知] " + message.get_string("Title") + " | " + message.get_string("Content") + "\n";
+    const std::string title = single_line(message.get_string("Title"));
+    const std::string content = single_line(message.get_string("Content"));
+    return "[通知] " + title + " | " + content + "\n";
 }
 
 std::string service_notice_json_line(const IResponse& message) {
@@ -84,9 +132,10 @@
 std::string answer_text(const CPPSotp2& message) {
     std::string text = "result " + std::to_string(message.get_result()) + "\n";
     // Parameters are printed in the order the message holds them, and a name that occurs twice
-    // gives two lines.
+    // gives two lines. A line break inside a value adds no line of its own, so every line after
+    // the first starts with a name.
     for (const cgcParameter& p : message.parameters().items()) {
-        text += p.name() + ": " + p.as_string() + "\n";
+        text += single_line(p.name()) + ": " + single_line(p.as_string()) + "\n";
     }
     return text;
 }
